Inputs of the HTTP fuzzer that download into a file share one path in /tmp, and nothing ever clears it. An input therefore runs against whatever file an earlier input left there, so a finding may not reproduce alone and a stale file can satisfy the check on the body. A download that leaves no file at all also passes that check when the body is empty. An input should start with no file at the path and leave none behind when it runs to its end, and a missing file should count as a broken download.

`TargetPath` builds its string once from the process id, so every input that one fuzzer process runs gets the same path. Sharing the path is fine, but nothing in these functions deletes the file. Whatever the last download wrote is still there when the next input begins, and it stays in /tmp after the process ends. The behaviour of one input can therefore depend on the inputs before it. That is a bad property for a fuzz target, because a saved input is meant to show the same behaviour when it is replayed alone.

The check in `DownloadComplete` makes this worse, because it compares `Contents(TargetPath())` with `announced` and knows nothing about where the bytes came from. Suppose one input downloads the body "abc", and the next one also announces "abc", but a defect in the client keeps it from opening or writing the file. `Contents` then returns the "abc" of the earlier input, the comparison holds, and the defect goes unnoticed. With the path cleared between the two inputs, there is no file to read and the check fails as it should.

There is a second hole in the same comparison, and it needs no earlier input. `Contents` never looks at whether the `std::ifstream` opened, so a missing file reads as an empty string. For a response with an empty body, `announced` is "", so "" is compared with "" and the check passes although no file exists. Clearing the path would make this case more frequent, since the leftover file would no longer be there to differ from "". The two problems should therefore be solved together: `Holds` returns false when the file can't be opened, and compares the bytes only after that.

For the clearing I want an object whose constructor and destructor both remove the file. A single removal at the top of `Run` would isolate the inputs from each other, but the last file would stay in /tmp when the fuzzer stops. A single removal at the end would miss a file left by an aborted process whose id is later reused. A different path for each input would also separate them, but it would fill /tmp with files over a long run. `CleanTarget` covers the start and the end and keeps the one path.

The order of the declarations matters. `HTTPSocket` keeps its download stream as a member, so a request that is still unfinished when `Run` returns may hold an open, buffered stream until the socket is destroyed. Locals are destroyed in reverse order, so `CleanTarget` has to stand before `FuzzedSocket`. The socket then closes its stream first, and the file is removed afterwards.

Most removals will find nothing, certainly at the start of a typical input, so `ENOENT` has to count as success. Any other failure means that the path can't be cleared and the isolation doesn't hold. I prefer to stop through `Check` with its own message there, because carrying on would quietly bring back the old behaviour. The object is created for requests into memory too. That costs two failed removals per input, which I accept in exchange for having no condition on `toFile`.

`Check` aborts on a broken invariant, so no destructor runs in that case and the file survives a finding. That is useful, because the file can then be inspected next to the saved input, and the constructor clears it if the same process id ever comes round again.

The stricter check assumes that the client creates the file even when the body is empty. `HTTPSocket` describes a download as emptying its file first, so this is probably so, but it should be confirmed by running an input with bit 0 of the first option byte set and a response that carries "Content-Length: 0". A second run worth making is two file downloads in one process, the longer body first, followed by a look at /tmp to see that the path is empty once both inputs have finished.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +34,13 @@
   int64_t PageBufferSize() const { return _pageBuffer->Size(); }
 };
 
-std::string Contents(const std::string& path) {
+// True when a file stands at the path and holds exactly those bytes. A
+// missing file is not an empty one: it holds nothing, not even "".
+bool Holds(const std::string& path, const std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) return false;
+  const std::string held(std::istreambuf_iterator<char>(file), {});
+  return held == bytes;
 }
 
 // The input read from its front: option bytes, then deliveries.
@@ -69,6 +74,23 @@
   return path;
 }
 
+// Keeps the inputs apart: no file stands at TargetPath when a run starts,
+// and none is left when it is over. A broken invariant aborts before the
+// second removal, so the file of a finding can still be looked at.
+class CleanTarget {
+ public:
+  CleanTarget() { Clear(); }
+  ~CleanTarget() { Clear(); }
+  CleanTarget(const CleanTarget&) = delete;
+  CleanTarget& operator=(const CleanTarget&) = delete;
+
+ private:
+  static void Clear() {
+    const bool gone = std::remove(TargetPath().c_str()) == 0 || errno == ENOENT;
+    Check(gone, "the path of the target file can be cleared");
+  }
+};
+
 void Run(const uint8_t* data, size_t size) {
   Input input(data, size);
   const uint8_t options = input.Byte();
@@ -76,6 +98,9 @@
   const bool head = (input.Byte() & 1) != 0;
   int answers = input.Byte() % 4;
 
+  // Declared before the socket, so that the file goes after the socket has
+  // closed its stream into it.
+  const CleanTarget target;
   FuzzedSocket socket;
   socket.FollowRedirects = (options & 2) != 0;
   const bool tunnel = (options & 4) != 0;
@@ -115,7 +140,7 @@
                                 const Ref<FolderItem>&) {
     ++completions;
     Check(toFile, "a download for a request into a file");
-    Check(Contents(TargetPath()) == announced, "the file holds exactly the body");
+    Check(Holds(TargetPath(), announced), "the file is there and holds exactly the body");
     checkBody();
   };
   socket.Error = [&completions](HTTPSocket&, int64_t) { ++completions; };
